StringCutoffComments cuts a text at the first comment marker it finds, wherever that stands. A marker inside quoted text destroys the value, and a text of several lines loses everything after its first comment. The third argument is accepted and ignored. Let it carry options, in both unit widths: pass over markers in double or single quotes, markers after a backslash, or markers not preceded by a blank; match the marker in either ASCII case; remove the blanks before a comment; treat lines separately; drop lines holding only a comment. Passing 0 must give today's result.

StrCutoffComments asks StrLocate for the first occurrence of the marker and writes a terminator there. It knows nothing about what surrounds the marker, so every occurrence counts as the start of a comment. That is right for a short text with one comment at its end, and wrong for a settings file or a line that carries quoted values.

Two inputs show the damage. With the marker "//", the text `path "a//b" // x` becomes `path "a`, because the first marker lies inside the quotes. With the marker "#", the two-line text "a=1 # x\nb=2" becomes "a=1 ", so the second line is lost although it holds no comment. A caller can work around this only by splitting the text and finding the quotes itself before the call.

The exported functions already have a place for options. Both wrappers take a u32 as third argument, leave it unnamed, and carry a comment saying that it is not used. The declaration calls it reserved, and the tests pass 0 there. I can therefore give the bits a meaning without changing a signature, and 0 has to keep meaning what it means now. A caller elsewhere that passes some other value would see a difference, so that probably deserves a quick search before merging.

The other way would be to change StrCutoffComments itself. It is a template that other C++ code may call with two arguments, so I leave its signature and its result alone. The option handling goes into a separate file-local template, CutoffCommentsBy, which hands the call to StrCutoffComments when flags is 0. This keeps the plain case on the StrLocate search and makes its compatibility easy to see.

The options are independent bits, because the right combination depends on the format being read. CUT_SKIPQUOTED is 0x1 and CUT_SKIPAPOSTROPHED is 0x2. I keep the two kinds of quote apart because an apostrophe is common in plain prose: in "it's // it's" the two apostrophes would pair up around the marker and hide it. A caller whose text contains prose can ask for double quotes alone.

The next three bits decide which markers count. CUT_SKIPESCAPED, 0x4, keeps a marker that follows a backslash and drops the backslash. CUT_AFTERBLANK, 0x8, accepts a marker only at the start of the line or after a blank, so "a#b # c" is cut at the second "#". CUT_ANYCASE, 0x10, compares ASCII letters without regard to case, which suits word markers such as "REM".

The last three bits decide what goes with the comment. CUT_BLANKS, 0x20, removes the blanks in front of it. CUT_EACHLINE, 0x40, ends a comment at the next CR or LF and carries on with the following line. CUT_EMPTIEDLINES, 0x80, works only together with CUT_EACHLINE and removes a line, including its line break, when nothing but blanks stands before the comment. The names stay in this source file, so callers pass the values, as the search routines already expect for their comparison flags.

Once lines after a comment survive, a single terminator is no longer enough and the text has to be compacted. I use a read index r and a write index w over the same buffer. Each unit read is written at most once, so w never passes r and no second buffer is needed. A third index, line, remembers where the current line begins among the written units, which bounds the removal of blanks and answers whether the line is otherwise empty.

Removing blanks from the end is what CutTrailingBlanks already does, but only for a whole string. I move its loop into TrimmedEnd, which takes a begin and an end, and CutTrailingBlanks calls it with 0 and the text length. Its result is the same. The lower bound matters here: CR and LF are blanks too, so without the line index an indented comment would swallow the line break of the line above it. Without CUT_EACHLINE the whole text is one line, so "a\n  # c" with 0x20 alone becomes "a".

Quoted text needs a rule for a quote that never closes. QuotedEnd returns the index after the closing quote, or r + 1 when there is none, so the opening unit is then copied as ordinary text. With 0x21, `12" pipe // x` becomes `12" pipe` and the comment is still found. With CUT_EACHLINE the closing quote must stand on the same line, so one stray quote cannot hide the comments of later lines. Inside quotes a backslash protects the next unit, which lets an escaped quote stay part of the value.

The marker is tested before the quotes, so a marker that itself begins with a quote character still works. The escaped form is tested before both, since the backslash would otherwise be copied and the marker behind it taken for a comment. For "a \\# b # c", which holds one backslash, the flags 0x24 give "a # b". Dropping the backslash is deliberate: once the comment is gone, it has no further purpose.

Running the earlier inputs through the new code gives the wanted results. `path "a//b" // x` with 0x21 copies the quoted part as a whole, stops at the second marker and removes the blank before it, which leaves `path "a//b"`. "a=1 # x\nb=2" with 0x60 becomes "a=1\nb=2". The text "# head\na=1 # x\r\nb=2" with 0xE0 loses its first line completely and becomes "a=1\r\nb=2", with the CR LF pair intact.

Some ends need care. A comment on the last line has no line break behind it, so AfterLineBreak returns r unchanged at the terminator instead of stepping over it. "a\n# c" with 0xC0 therefore becomes "a\n", where the break belongs to the kept line. MarkerAt stops safely at the end of the text, because the terminator differs from every unit of the marker. A null text or an empty marker returns s as before, for any flags.

A test should pin down the 0 case for both widths first, since that is the promise to existing callers. After that I would cover each bit alone, the unclosed quote, the escaped quote inside a value, the pair 0x40 and 0x80 with LF and CR LF, and a comment-only last line. The combination 0x20 without 0x40 also deserves a case, because there the removal of blanks reaches across line breaks.

@@ -3,7 +3,9 @@
  * and an A-suffixed byte wrapper. StrGroom runs its passes in a fixed order: the 7-bit mask, then
  * RewriteBlanks, then CutTrailingBlanks, then the case change, so control units turned into spaces
  * at the end are cut as well. Routines taking C** may get a new buffer back through StrAppend or
- * StrReplace. The others never lengthen the string.
+ * StrReplace. The others never lengthen the string. StringCutoffComments ends the string at the
+ * first marker when its third argument is 0; the CUT_ options below, combined in that argument,
+ * select which markers count and how much goes with a comment.
  */
 #include "runtime/string_edit.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Options of StringCutoffComments; callers pass their values in its third argument. A "line" is the
+// whole string unless CUT_EACHLINE is set.
+enum : u32 {
+  CUT_SKIPQUOTED = 0x1,       // a marker inside "..." does not count
+  CUT_SKIPAPOSTROPHED = 0x2,  // a marker inside '...' does not count
+  CUT_SKIPESCAPED = 0x4,      // a marker right after a backslash stays, the backslash goes
+  CUT_AFTERBLANK = 0x8,       // a marker counts only at the start of the line or after a blank
+  CUT_ANYCASE = 0x10,         // the marker's ASCII letters match in either case
+  CUT_BLANKS = 0x20,          // the blanks before a comment go with it
+  CUT_EACHLINE = 0x40,        // a comment ends at the next CR or LF; the text from there on is kept
+  CUT_EMPTIEDLINES = 0x80,    // only with CUT_EACHLINE: a line with nothing but blanks before its
+                              // comment goes whole, line break included
+};
+
 // Moves the units from `from` on, terminator included, down to `to`.
 template <typename C>
 void ShiftLeft(C* to, const C* from) {
@@ -27,6 +43,19 @@
 constexpr bool IsControl(C c) {
   u32 v = UnitValue(c);
   return v >= 1 && v <= 31;
+}
+
+template <typename C>
+constexpr bool IsLineBreak(C c) {
+  return c == '\r' || c == '\n';
+}
+
+// The index after the line break at s[r], where CR LF counts as one break; r itself when the
+// string ends there.
+template <typename C>
+u64 AfterLineBreak(const C* s, u64 r) {
+  if (!s[r]) return r;
+  return (s[r] == '\r' && s[r + 1] == '\n') ? r + 2 : r + 1;
 }
 
 // The unit a control character becomes while grooming: itself when it is kept, else a space.
@@ -62,11 +91,16 @@
   s[w] = 0;
 }
 
+// The index after the last unit of s[begin] .. s[end - 1] that is no blank; begin when all are.
+template <typename C>
+u64 TrimmedEnd(const C* s, u64 begin, u64 end) {
+  while (end > begin && IsBlank(s[end - 1])) --end;
+  return end;
+}
+
 template <typename C>
 void CutTrailingBlanks(C* s) {
-  u64 n = TextLen(s);
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  s[n] = 0;
+  s[TrimmedEnd(s, 0, TextLen(s))] = 0;
 }
 
 // The value of an escape's digits, kept to the width of the unit.
@@ -117,6 +151,35 @@
   }
 }
 
+// Whether the marker stands at `at`. The terminator of the text differs from every marker unit, so
+// nothing behind it is read.
+template <typename C>
+bool MarkerAt(const C* at, const C* marker, bool anyCase) {
+  for (; *marker; ++marker, ++at) {
+    if (*at == *marker) continue;
+    if (!anyCase || ToLower(*at) != ToLower(*marker)) return false;
+  }
+  return true;
+}
+
+// The index after the quoted text that opens at s[r], or r + 1 when none opens there under the
+// CUT_ options in flags.
+template <typename C>
+u64 QuotedEnd(const C* s, u64 r, u32 flags) {
+  const C quote = s[r];
+  const bool opens = (quote == '"' && (flags & CUT_SKIPQUOTED)) ||
+                     (quote == '\'' && (flags & CUT_SKIPAPOSTROPHED));
+  if (!opens) return r + 1;
+  for (u64 i = r + 1; s[i]; ++i) {
+    if ((flags & CUT_EACHLINE) && IsLineBreak(s[i])) break;
+    if (s[i] == quote) return i + 1;
+    // A backslash takes the next unit with it, so \" does not close the text. A line break is left
+    // for the test above.
+    if (s[i] == '\\' && s[i + 1] && !IsLineBreak(s[i + 1])) ++i;
+  }
+  return r + 1;  // never closed: the quote is an ordinary unit, as in 12" pipe
+}
+
 }  // namespace
 
 template <typename C>
@@ -144,6 +207,54 @@
   if (!s || TextLen(marker) == 0) return s;
   C* at = const_cast<C*>(StrLocate<C>(s, marker, 0, 0, nullptr));
   if (at) *at = 0;
+  return s;
+}
+
+// StrCutoffComments under the CUT_ options in flags.
+template <typename C>
+static C* CutoffCommentsBy(C* s, const C* marker, u32 flags) {
+  if (!flags) return StrCutoffComments(s, marker);
+  const u64 m = TextLen(marker);
+  if (!s || m == 0) return s;
+  const bool eachLine = flags & CUT_EACHLINE;
+  const bool anyCase = flags & CUT_ANYCASE;
+  // Compacts in place: w never passes r, since each read unit is written at most once. `line` is
+  // where the current line starts among the written units. With the marker "#" and the options
+  // CUT_EACHLINE, CUT_BLANKS and CUT_EMPTIEDLINES, "# head\na=1 # x\nb=2" becomes "a=1\nb=2".
+  u64 r = 0, w = 0, line = 0;
+  while (s[r]) {
+    if ((flags & CUT_SKIPESCAPED) && s[r] == '\\' && MarkerAt(s + r + 1, marker, anyCase)) {
+      ++r;  // the backslash has done its work
+      for (const u64 end = r + m; r < end;) s[w++] = s[r++];
+      continue;
+    }
+    // The marker is tested before the quotes, so it may itself begin with a quote.
+    const bool placed = !(flags & CUT_AFTERBLANK) || w == line || IsBlank(s[w - 1]);
+    if (placed && MarkerAt(s + r, marker, anyCase)) {
+      const u64 kept = TrimmedEnd(s, line, w);
+      if (!eachLine) {
+        if (flags & CUT_BLANKS) w = kept;
+        break;
+      }
+      r += m;
+      while (s[r] && !IsLineBreak(s[r])) ++r;
+      if ((flags & CUT_EMPTIEDLINES) && kept == line) {
+        w = line;
+        r = AfterLineBreak(s, r);
+      } else if (flags & CUT_BLANKS) {
+        w = kept;
+      }
+      continue;
+    }
+    if (eachLine && IsLineBreak(s[r])) {
+      s[w++] = s[r++];
+      line = w;
+      continue;
+    }
+    // Quoted text is copied as a whole, any other unit alone.
+    for (const u64 end = QuotedEnd(s, r, flags); r < end;) s[w++] = s[r++];
+  }
+  s[w] = 0;
   return s;
 }
 
@@ -244,9 +355,13 @@
 }
 VO_API wch* StringReplaceChrByChr(wch* s, wch from, wch to) { return ReplaceChrByChr(s, from, to); }
 VO_API char* StringReplaceChrByChrA(char* s, char from, char to) { return ReplaceChrByChr(s, from, to); }
-// The third argument is not used.
-VO_API wch* StringCutoffComments(wch* s, const wch* marker, u32) { return StrCutoffComments(s, marker); }
-VO_API char* StringCutoffCommentsA(char* s, const char* marker, u32) { return StrCutoffComments(s, marker); }
+// The third argument combines the CUT_ options; 0 cuts at the first marker wherever it stands.
+VO_API wch* StringCutoffComments(wch* s, const wch* marker, u32 flags) {
+  return CutoffCommentsBy(s, marker, flags);
+}
+VO_API char* StringCutoffCommentsA(char* s, const char* marker, u32 flags) {
+  return CutoffCommentsBy(s, marker, flags);
+}
 VO_API wch* StringEnforceLastChr(wch** s, wch c) { return EnforceLastChr(s, c); }
 VO_API char* StringEnforceLastChrA(char** s, char c) { return EnforceLastChr(s, c); }
 VO_API wch* StringGroom(wch* s, u32 flags) { return StrGroom(s, flags); }
